A box pass that sums in whole numbers and is split into bands of rows throws `std::bad_alloc` when the bands' extra memory cannot be had, even though the caller has already reserved enough scratch for the pass. In a double blur, that can strike after the first pass has written the destination, leaving a half-finished picture. Such a pass should complete with the same bytes, even if more slowly.

The banded branch of the whole-number pass allocates twice for itself: the `work` vector with one `Band` per band, and one block from a local `SxBlurMemory` sized by `total`. Neither belongs to the `BoxScratch` that the caller hands in as `s`. If either allocation fails, `std::bad_alloc` leaves the function. The pass itself has written nothing by then, but it may be the second of two. A double blur runs two passes, and the second probably works in place on what the first one wrote, so the caller sees an exception and a destination that is blurred once.

That defeats the purpose of reserving. `ReservePass` sets aside the sums, counts and, in place, the ring of one row kernel for any plan that does not go to the column driver, precisely so that nothing can fail once writing begins. The bands are only a way to go faster, so failing to get their memory need not fail the pass. I considered reserving the bands' memory ahead as well, but `BoxScratch` is declared in the header and would have to grow a member. Running one kernel on the memory already in `s` needs no new state.

I therefore add a local `onReserved` that builds a `Kernel` on `source`, `p` and `s` and runs it through `RunPass` over the whole plan. Each of the two allocations gets its own small `try`, and its handler calls `onReserved` and returns. I keep the `try` blocks that narrow on purpose. Wrapping the whole branch would also catch an exception raised after bands had begun writing, and restarting an in-place pass from partly overwritten rows would give wrong bytes. Where the handlers run, no row has been copied or written, so starting over is safe. Only `std::bad_alloc` is caught.

The bytes do not change, because whole-number sums are the same wherever a kernel starts its column sums. Take r = 1 and a window holding 10, 20, 30 and 41: the sum is 101 over 4 pixels, and the byte is 25 from a band or from the single kernel. Now suppose `total` comes to 3 MB and `memory.Take` throws. Today the exception reaches the caller and that pixel is never written by this pass. With the change, the handler runs the single kernel and stores 25. When both allocations succeed, the bands are carved from the block as they are now.

The visible cost is speed: under memory pressure the pass runs on the calling thread alone. A test should make each of the two allocations fail in turn, for a grey and a colour plan, in place and into a separate image, with scratch reserved beforehand. It should check that no exception escapes and that the result equals that of a normal run. Failures while reserving the scratch still reach the caller, which is right, since nothing has been written at that point.

@@ -713,7 +713,21 @@
             uint8_t *sums, *count, *ring;
             std::optional<BandSource> source;
         };
-        std::vector<Band> work(static_cast<size_t>(bands));
+        // The bands' memory is not part of what the caller reserved in `s`,
+        // and an earlier pass may already have written the destination: when
+        // it cannot be had, one kernel does the whole pass on the reserved
+        // memory (the same bytes, on this thread alone).
+        auto onReserved = [&] {
+            Kernel k(source, p, s);
+            RunPass(k, p, inPlace, Channels, s.ring.data(), dstRow);
+        };
+        std::vector<Band> work;
+        try {
+            work = std::vector<Band>(static_cast<size_t>(bands));
+        } catch (const std::bad_alloc&) {
+            onReserved();
+            return;
+        }
         int64_t total = 0;
         for (int i = 0; i < bands; ++i) {
             Band& band = work[size_t(i)];
@@ -727,7 +741,14 @@
                      Carver::PieceBytes(band.ringBytes) + Carver::PieceBytes(band.copyBytes);
         }
         SxBlurMemory memory;
-        Carver carver(memory.Take(size_t(total)));
+        uint8_t* block = nullptr;
+        try {
+            block = memory.Take(size_t(total));
+        } catch (const std::bad_alloc&) {
+            onReserved();
+            return;
+        }
+        Carver carver(block);
         for (Band& band : work) {
             band.sums = carver.Take(Kernel::SumsBytes(band.plan));
             band.count = carver.Take(Kernel::CountBytes(band.plan));
